Rows in the job list can be reordered only by dragging them with the mouse, so keyboard users cannot change the order. Let Alt+Up and Alt+Down move the selected row one place and keep it selected and in sight, except while the list is locked, busy or being dragged.

In eventFilter, every key press on m_view other than Qt::Key_Delete returns false and goes on to the view. ListView1_KeyDown therefore ignores its QKeyEvent and always calls removeSelectedUnlessBusy. The class offers reordering only as a mouse gesture, which exchanges a row's text with each row the pointer reaches. Someone working from the keyboard can remove a row but cannot move it.

I let the filter also take Up and Down when Alt is held, and let ListView1_KeyDown tell the keys apart. The plain arrows must keep reaching the view, because they are its navigation. I test for the Alt flag instead of comparing the whole modifier set, since some platforms add a keypad modifier to arrow keys. For the move itself I use JobList::ExchangeJobs, which swaps the texts together with the run state that belongs to them; taking an item out and inserting it again would bypass JobList. ExchangeJobs leaves the items in place, so the selection has to be set to the target row afterwards. I also call scrollToItem explicitly, because the view probably does not scroll to a new current item by itself here.

Take three rows a.pdf, b.pdf and c.pdf with c.pdf selected, which is row 2 counting from 0. Today Alt+Up makes the filter return false, and the order stays as it is. With the change, targetRow is 1, ExchangeJobs(3, 2) gives a.pdf, c.pdf, b.pdf, and row 1 is selected. Alt+Down from row 2 gives targetRow 3, which equals the row count, so nothing moves.

A move is refused while m_locked is set, because a run reads the rows then, and while the busy pointer shows, as removal already is. It is also refused while m_dragging is set, since an exchange in the middle of a drag would leave the drag following the wrong text. The filter uses up Alt+Up and Alt+Down even when no move is possible, so at either end they do not fall through to navigation. Tests should pin down both directions, both ends, an empty selection, the locked, busy and dragging cases, and that Delete still removes and plain arrows still navigate.

@@ -59,10 +59,12 @@
 
 bool JobListView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete is taken; other keys reach the view for navigation.
+    // Delete and Alt with Up or Down are taken; other keys reach the view for navigation.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Delete)
+        const bool movesRow = key.modifiers().testFlag(Qt::AltModifier)
+            && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+        if (key.key() != Qt::Key_Delete && !movesRow)
             return false;
         ListView1_KeyDown(key);
         return true;
@@ -209,9 +211,24 @@
     return true;
 }
 
-void JobListView::ListView1_KeyDown(const QKeyEvent&)
-{
-    removeSelectedUnlessBusy();
+void JobListView::ListView1_KeyDown(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete) {
+        removeSelectedUnlessBusy();
+        return;
+    }
+    // A drag under way keeps its own row, so the keys do not move rows beneath it.
+    const QList<QTreeWidgetItem*> selected = m_view->selectedItems();
+    if (m_locked || m_dragging || m_windowPointer.isBusy() || selected.isEmpty())
+        return;
+    const int row = m_view->indexOfTopLevelItem(selected.first());
+    const int targetRow = event.key() == Qt::Key_Up ? row - 1 : row + 1;
+    if (targetRow < 0 || targetRow >= m_view->topLevelItemCount())
+        return;
+    // ExchangeJobs counts from 1; the selection follows the moved text.
+    m_jobs.ExchangeJobs(row + 1, targetRow + 1);
+    m_view->setCurrentItem(m_view->topLevelItem(targetRow));
+    m_view->scrollToItem(m_view->topLevelItem(targetRow));
 }
 
 void JobListView::ListView1_DblClick()
